Commands that write to a separate --out-index take two pair locks, and waiting for them works badly. Two commands copying between the same two pairs in opposite directions can each hold the lock that the other needs until both fail. --wait SECONDS applies to each lock separately, so a command can wait almost twice that long. A terminal user sees nothing meanwhile. Opposite copies should queue, SECONDS should cover both locks (give or take a second's rounding), and a terminal should announce a wait longer than a second. Other stderr output gets no announcement. When both pairs are unavailable, the error may name either.

The loop in LoadStatics goes over paths.Index and then paths.OutIndex, skips an empty one, and builds an exclusive PairLock for each with paths.WaitSeconds. Each lock goes into the static list held, so it stays until the program ends. With only --index there is one lock and nothing to improve except the silence. With --out-index there are two, and both the order and the time limit become wrong.

The order follows the role of each file, not its identity. Suppose one command reads /maps/a/staidx0.mul and writes /maps/b/staidx0.mul, while another reads b and writes a. The first locks a and then wants b, and the second locks b and then wants a. Because neither lets go of its first lock, both wait the full time, which is 10 seconds by default, and then both fail, although one after the other they would both have succeeded.

The time limit has a similar cause: WaitSeconds is passed unchanged to every PairLock. With --wait 10, if the first lock becomes free after 7 seconds, the second still gets 10 of its own, so the command can wait 17 seconds. The help text promises a wait of up to SECONDS for another program writing the same files, and a user reads that as a limit on the command.

For the order, I want a rule that every process works out alike without talking to the others. Sorting the two index files by real path does that. In the example, both commands ask for a first. Whichever gets it goes on to b, and the other waits while holding nothing that the first one needs. Copies that share only one pair keep queueing on that pair as they do now.

The comparison cannot use the text as typed. One user may give a relative path and another an absolute one, or go through a symbolic link, and the order would then differ between the processes. So I make the path absolute and then resolve it with std::filesystem::weakly_canonical, which accepts an output file that does not exist yet. Making it absolute first matters, because resolving a missing relative name directly may leave it relative. If resolving fails, the typed text serves as the key, since a poor order is still better than a new kind of failure before the lock is even tried.

The resolved path is used only for comparing. PairLock still receives the path the user typed, so its error messages keep the user's spelling. An output that names its own input gives two equal keys, and the swap does not happen. The second PairLock then finds the lock already held by this process and does nothing, as pair_lock.h documents. An empty path stays skipped, exactly as the present loop skips it.

I considered releasing the first lock whenever the second is busy and starting over. That avoids the mutual wait too, but two commands could keep giving way to each other, and it needs retry logic around held. A fixed order needs no retries, and the locks stay in held once they are taken.

For the time, I take one steady_clock deadline before the first lock and give each PairLock only what is left. Since its parameter is whole seconds, the rounding direction matters. Rounding down would turn 9.99 seconds into 9, and with --wait 1 a first lock taken at once would leave the second with 0, which makes a wait that succeeds today fail. Rounding up gives the second lock the full value when the first was free, at the cost of exceeding the limit by less than a second. In the earlier example, the second lock gets 3 seconds instead of 10.

The remainder never goes below 0. A --wait of 0 is within the range that the option accepts, so PairLock presumably tries once and gives up, and a second lock whose time is used up deserves the same single try. With --wait 0 both locks still receive 0, as they do today.

The announcement needs to know that PairLock is really waiting, and its constructor says nothing until it succeeds or throws. On a terminal, when more than one second is left, I first ask for the lock with a wait of 1 second. If that throws after the full second, the lock is busy, so I write one line and ask again with the remaining time. If it throws sooner, the cause is something else, such as a folder that cannot be used, and I pass the exception on at once. For --wait 10 and a busy first lock, the line offers up to 9 s more, whereas today the screen stays empty until the wait is over.

A timer thread could print the same line without splitting the wait, but it would bring threads and their synchronisation into a file that handles options and runs the load and save around each command, for one message. The handler catches every type, because it either rethrows or goes on to a second PairLock, whose own error then reaches the user. A lock that frees up within the first second is taken without any message, so short overlaps between commands stay quiet.

The message follows the same rule as the save progress, which SaveStatics writes only when stderr is a terminal. I give that test a name and use it in both places, so the two cannot drift apart. For a script or a redirected stderr there is no split wait and no extra line; each lock is requested once with the remaining time. The message goes out before anything is loaded, so it cannot land in the middle of a progress line.

One detail must survive: the static list has to be created after the first lock exists, so that at exit it is destroyed before the lock's own bookkeeping. The loop therefore stays in LoadStatics, with held declared after the first lock is taken, and the helpers only choose the order and obtain a lock. A visible consequence of the order is that, when both pairs are unavailable, the error may concern the output pair where it now concerns the input. The comment at the top of the file and the --wait option should also say that the locks share one order and one wait.

Tests should start two commands in opposite directions, with one index given relatively and the other absolutely, and expect both to finish. Another should hold the first lock for part of the wait and the second beyond it, and check that the command fails within SECONDS plus about one second. A third should hold only the second lock briefly with --wait 1 and expect success, which pins the rounding. The message needs a pseudo-terminal; with stderr redirected, a test should find no waiting line at all.

@@ -4,8 +4,9 @@
  * StaticsPaths while CLI11 parses, and the preparse callback of AddOutputOptions marks it as
  * Writing. LoadStatics checks the paths with RefuseSameFile before opening anything, then for a
  * writing command takes the pair locks and keeps them until the program ends, so they still hold
- * during SaveStatics. SaveStatics writes to the --out-* pair when it is given and otherwise back
- * in place.
+ * during SaveStatics. The locks are taken in the order of the index files' real paths, whichever
+ * is the input, and share one --wait. SaveStatics writes to the --out-* pair when it is given and
+ * otherwise back in place.
  */
 #include "cli/statics_options.h"
 
@@ -13,9 +14,13 @@
 #include "mapdata/pair_commit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace morvane::cli {
@@ -34,6 +39,72 @@
             return {};
         },
         "");
+}
+
+// Someone may be watching stderr: only then are the progress of a save and the notice of a wait
+// written.
+bool StderrIsTerminal() {
+    return ::isatty(STDERR_FILENO) != 0;
+}
+
+// The end of the time that one command may wait for its locks, all of them together.
+class LockDeadline {
+public:
+    explicit LockDeadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Rounded up, so that a first lock taken at once leaves the whole --wait to the second; 0 once
+    // the time is up.
+    int SecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::seconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// What the lock order compares: the real path, so that a relative path or a link to the same file
+// gives the same order in every process. The file need not exist yet. A path that cannot be
+// resolved is compared as typed.
+std::string LockOrderKey(const std::string& file) {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::absolute(file, error);
+    if (!error)
+        real = std::filesystem::weakly_canonical(real, error);
+    return error ? file : real.string();
+}
+
+// The index files to lock: the input's and, with --out-index, the destination's. Their order does
+// not depend on which is which: two commands that copy between the same pairs in opposite
+// directions ask for the same lock first, instead of each holding the one the other waits for.
+std::vector<std::string> IndexFilesInLockOrder(const StaticsPaths& paths) {
+    std::vector<std::string> files;
+    for (const std::string* index : {&paths.Index, &paths.OutIndex})
+        if (!index->empty())
+            files.push_back(*index);
+    if (files.size() == 2 && LockOrderKey(files[1]) < LockOrderKey(files[0]))
+        std::swap(files[0], files[1]);
+    return files;
+}
+
+// Takes the lock of one pair, waiting until the deadline at most. On a terminal, a wait that
+// lasts longer than QuietSeconds is announced once.
+std::unique_ptr<PairLock> TakePairLock(const std::string& index, const LockDeadline& deadline) {
+    constexpr int QuietSeconds = 1;
+    if (StderrIsTerminal() && deadline.SecondsLeft() > QuietSeconds) {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            return std::make_unique<PairLock>(index, LockMode::Exclusive, QuietSeconds);
+        } catch (...) {
+            // A failure before the time was up is not about a busy lock: waiting would not help.
+            if (std::chrono::steady_clock::now() - start < std::chrono::seconds(QuietSeconds))
+                throw;
+        }
+        std::cerr << "morvane-cli: another program is using " << index << "; waiting up to "
+                  << deadline.SecondsLeft() << " s more\n";
+    }
+    return std::make_unique<PairLock>(index, LockMode::Exclusive, deadline.SecondsLeft());
 }
 
 } // namespace
@@ -80,6 +151,7 @@
     // Each of the pair needs the other, so giving only one of them is a usage error.
     outIndex->needs(outData);
     outData->needs(outIndex);
+    // The limit is for the whole command: with --out-index, the two locks share these seconds.
     command
         .add_option("--wait", paths.WaitSeconds,
                     "wait up to SECONDS for another program writing the same files")
@@ -127,12 +199,10 @@
         // Held until the program ends, so that nobody writes between Load and
         // Save. The list is made after the first lock, so that it is gone
         // before the lock's own bookkeeping at exit.
-        for (const std::string* index : {&paths.Index, &paths.OutIndex}) {
-            // With no --out-index only the input index is locked; with one, both the source index
-            // and the destination index are locked.
-            if (index->empty())
-                continue;
-            auto lock = std::make_unique<PairLock>(*index, LockMode::Exclusive, paths.WaitSeconds);
+        const LockDeadline deadline(paths.WaitSeconds);
+        for (const std::string& index : IndexFilesInLockOrder(paths)) {
+            // The second lock gets only the time that the first one left.
+            auto lock = TakePairLock(index, deadline);
             static std::vector<std::unique_ptr<PairLock>> held;
             held.push_back(std::move(lock));
         }
@@ -158,7 +228,7 @@
     SaveProgress progress;
     int shown = -1;
     // Progress appears only when stderr is a terminal; otherwise Save gets an empty SaveProgress.
-    if (::isatty(STDERR_FILENO)) {
+    if (StderrIsTerminal()) {
         // A map of one block saves block 0 as its last.
         const uint32_t last = std::max(store.Geometry().BlockCount() - 1, 1u);
         progress = [&shown, last](uint32_t block) {
